The code that runs at the end of a check is hard to follow. Its loops over a group's start cells and matched pieces mix control flow with per-piece detail, nest several levels deep and spell out the same cell-to-sprite lookup twice. The connector code and the game-over sweep also write the board's size as bare numbers, although the shared board rules already name it. Make the end-of-check code read as a short series of named steps, and take the board's size from the shared rules. Play must stay exactly the same: textures, sounds, timing, scores and call order.

The centre of this work is `procAfterCheckMatchPiece`. When the slot has start cells, it walks them, turns each one's piece into a bomb and brings up the score. It then walks the matched pieces of the slot and starts their animation. The outer structure is simple, but the loop bodies hold so much detail that the structure is hard to see.

The first loop body is the worst case. Inside the `if` on `m_start_cnt[s]` and the `for` over `n` sits another `if` on `rotate_state`, and inside that a `Sequence` with a `Wait` and a `CallBack` holding a lambda. A reader who only wants to know what happens to a recorded group has to read through action plumbing. The one-line alternative, `startScoreAnimation(n, s)`, comes last, after the long branch.

Both loops also find a sprite in the same way: they take a cell index from a slot array, look up that cell's record in `m_ary_piece_info`, and use its `piece_idx` to index `m_ary_pieces`. Written inline, that is three nested subscripts whose order is easy to get wrong, because all the indices are plain `int`. Passing a cell index where a sprite index belongs would compile without complaint. One small function, `pieceInCell`, gives the lookup a name and a single place.

The second weakness is the board's size. `rereshLongPiece` computes `y * 6 + x` and `ty * 6 + tx`, and the game-over sweep runs `row <= 6` and `column <= 5`. These are two different numbers for two facts, and the 6 means a column count in one place and the last play row in another. `BoardRules.h` already has `cellIndex`, `kPlayRows` and `kBoardColumns`, and the condition in `rereshLongPiece` already compares `ty` with `kPlayRows`, so the literals are an inconsistency and not a style.

I choose file-local functions that take the scene or the piece as a parameter. Private member functions would be the obvious alternative, but they would need new declarations in `GameScene.h` for details that matter here only. The scene's members are public by design, so a free function in an unnamed namespace can do the same work, and the class's interface stays as it is.

I keep the loops themselves in the member function and extract only what happens to one element. `startBomb` handles one start cell and `startGroupPiece` handles one matched piece. This leaves the iteration, the reset of `m_start_cnt[s]` to 0 between the two loops and the `return` after them in plain sight. That order is part of the behaviour: the first loop reads `m_start_cnt[s]` as its bound on each pass, so the reset has to stay after it.

In `startBomb` I put the immediate case first, with an early return. When the group does not come from a turn, the function sets the bomb texture, calls `startScoreAnimation` and is done. What follows is the blinking case without extra nesting: `showScoreCount`, the delayed `showScoreAnimation`, then the connect sound. The calls in each case keep their present order, and the texture is still set before either of them. The 2.9 second wait becomes `kBlinkSeconds`, which states what the delay is for.

The delayed callback needs some care, because it runs long after `startBomb` has returned. Today the lambda captures `this`. In a free function I capture the scene's address by value as `target`, so the closure holds a pointer to the scene and nothing that belongs to the finished call. The action still runs on the scene, and stopping the scene's actions drops the callback just as it does now. The lifetime is therefore the same as with `this`.

The third extraction is the body of the loop that precedes a refill. It clears `m_action_state` and `rotation_state`, stops the piece's actions, and restores its scale and rotation. Together those five statements mean one thing: the piece stands still and upright to its direction before the board is filled again. `settlePiece` says so, and the loop over `m_ary_pieces` stays where it is. The stop matters here too, because a running action could otherwise overwrite the restored scale, and stopping still comes before scaling.

Take a group made by a turn in slot 0, whose one start cell is 9, with cell 9 showing sprite 9. Under the present lines the body sets `piece_bomb.png` on sprite 9, calls `showScoreCount(0)`, queues `showScoreAnimation` with `n` 0 and `s` 0 after 2.9 seconds, and plays `sound/se_connect.wav`. Under the new lines `startBomb(*this, 0, 0, true)` does the same four things in the same order. With `rotate_state` false, both versions set the texture and call `startScoreAnimation(0, 0)` at once.

For the indices, take column 3 and row 1. The present expression gives 1 * 6 + 3, which is 9. `cellIndex(3, 1)` multiplies the row by `kBoardColumns`, which is 6, and adds the column, so it also gives 9. The argument order deserves attention, since `cellIndex` takes the column first: `x` and `tx` are columns here, so `cellIndex(x, y)` and `cellIndex(tx, ty)` are right. The sweep with `row < kPlayRows` and `column < kBoardColumns` still visits rows 0 to 6 and columns 0 to 5, 42 cells in the same order.

There are oddities that I leave alone on purpose. With several start cells in one slot, `showScoreCount` and the connect sound run once per start cell. Moving them out of the loop might look tidier, but it would change how often the effect is triggered, and that is a question of behaviour, not of readability. The same goes for the sound flag, which is true for the first matched piece alone: `num == 0` keeps exactly that rule.

No caller has to change. The touch code calls `procAfterCheckMatchPiece` with true and the refill code calls it with false, and both the signature and the meaning of the arguments stay the same. `rereshLongPiece` keeps its signature and its result too. The new names live in an unnamed namespace, so they cannot collide at link time with helpers in the other scene files.

Since behaviour is meant to be identical, the tests that already drive these functions are the right safety net and should pass untouched. Points worth pinning, if they are not already, are that a group made by a turn shows its bomb at once but its score only after the wait, and that any other group starts scoring immediately. Another is that only the first matched piece has its sound enabled. For the sweep, a connector in column 5 of row 6 is the useful case, because a wrong bound would miss that corner first.

@@ -6,15 +6,68 @@
 #include "common.h"
 #include "engine/Actions.h"
 
+namespace {
+
+// How long a group made by a turn blinks before its score shows, in seconds.
+constexpr float kBlinkSeconds = 2.9f;
+
+// The sprite shown in cell `idx`.
+Piece* pieceInCell(const GameScene& scene, int idx) {
+  return scene.m_ary_pieces[scene.m_ary_piece_info[idx].piece_idx];
+}
+
+// Turns start cell number `num` of `slot` into a bomb and brings up its score: after the blink
+// for a group made by a turn, at once for any other.
+void startBomb(GameScene& scene, int slot, int num, bool made_by_turn) {
+  pieceInCell(scene, scene.m_start_pieces[slot][num])->setTexture("piece_bomb.png");
+  if (!made_by_turn) {
+    scene.startScoreAnimation(num, slot);
+    return;
+  }
+  // A group the player made blinks first, leaving time to turn more pieces into it.
+  scene.showScoreCount(slot);
+  scene.runAction(engine::Sequence::create({
+      engine::Wait::create(kBlinkSeconds),
+      engine::CallBack::createWithSender([target = &scene, num, slot](engine::Node* sender) {
+        target->showScoreAnimation(sender, num, slot);
+      }),
+  }));
+  playSoundEffect("sound/se_connect.wav");
+}
+
+// Starts matched piece number `num` of `slot`: blinking after a turn, else its match animation.
+void startGroupPiece(GameScene& scene, int slot, int num, bool made_by_turn) {
+  Piece* p = pieceInCell(scene, scene.m_matched_pieces[slot][num]);
+  p->setSoundEnable(num == 0);  // the first piece alone speaks for the group
+  p->m_action_state = true;
+  p->setMatchIdx(slot);
+  if (made_by_turn) {
+    p->blinkAnimation();
+  } else {
+    p->matchAnimation(false);
+  }
+}
+
+// Stops whatever the piece is doing and stands it at its own size and direction.
+void settlePiece(Piece& piece) {
+  piece.m_action_state = false;
+  piece.rotation_state = false;
+  piece.stopAllActions();
+  piece.setScale(getScaleValX());
+  piece.setPieceRotation();
+}
+
+}  // namespace
+
 REFRESH_PIECE_INFO GameScene::rereshLongPiece(int x, int y, bool state) {
   REFRESH_PIECE_INFO result;
-  const PIECE_INFO& cell = m_ary_piece_info[y * 6 + x];
+  const PIECE_INFO& cell = m_ary_piece_info[cellIndex(x, y)];
   int tx = 0;
   int ty = 0;
   if (!pointedCell(x, y, cell.direction, tx, ty) || ty >= kPlayRows) {
     return result;
   }
-  const PIECE_INFO& target = m_ary_piece_info[ty * 6 + tx];
+  const PIECE_INFO& target = m_ary_piece_info[cellIndex(tx, ty)];
   if (!cell.piece_state || !target.piece_state) {
     return result;
   }
@@ -43,31 +96,11 @@
   ++m_score_weight;
   if (m_start_cnt[s] != 0) {
     for (int n = 0; n < m_start_cnt[s]; ++n) {
-      m_ary_pieces[m_ary_piece_info[m_start_pieces[s][n]].piece_idx]->setTexture("piece_bomb.png");
-      if (rotate_state) {
-        // A group the player made blinks first, leaving time to turn more pieces into it.
-        showScoreCount(s);
-        runAction(engine::Sequence::create({
-            engine::Wait::create(2.9f),
-            engine::CallBack::createWithSender(
-                [this, n, s](engine::Node* sender) { showScoreAnimation(sender, n, s); }),
-        }));
-        playSoundEffect("sound/se_connect.wav");
-      } else {
-        startScoreAnimation(n, s);
-      }
+      startBomb(*this, s, n, rotate_state);
     }
     m_start_cnt[s] = 0;
     for (int j = 0; j < m_matched_cnt[s]; ++j) {
-      Piece* p = m_ary_pieces[m_ary_piece_info[m_matched_pieces[s][j]].piece_idx];
-      p->setSoundEnable(j == 0);  // the first piece alone speaks for the group
-      p->m_action_state = true;
-      p->setMatchIdx(s);
-      if (rotate_state) {
-        p->blinkAnimation();
-      } else {
-        p->matchAnimation(false);
-      }
+      startGroupPiece(*this, s, j, rotate_state);
     }
     return;
   }
@@ -78,8 +111,8 @@
   }
   m_group_cnt = 0;
   if (m_gameover_state) {
-    for (int row = 0; row <= 6; ++row) {
-      for (int column = 0; column <= 5; ++column) {
+    for (int row = 0; row < kPlayRows; ++row) {
+      for (int column = 0; column < kBoardColumns; ++column) {
         rereshLongPiece(column, row, false);
       }
     }
@@ -87,11 +120,7 @@
     startGameOverAnimation();
   } else if (m_new_buffer_cnt >= 1) {
     for (Piece* p : m_ary_pieces) {
-      p->m_action_state = false;
-      p->rotation_state = false;
-      p->stopAllActions();
-      p->setScale(getScaleValX());
-      p->setPieceRotation();
+      settlePiece(*p);
     }
     // This refill's check is counted like every other, so that a chain it starts holds up the
     // end of the game until it ends.
